The signal test for atomic writers covers SIGTERM and SIGINT with one open writer. SIGHUP, which the clean-up also handles, and a process with several open writers are untested. No test kills a real writing process with SIGKILL, where its temporary file should outlive it until the next writer into the folder removes it. The signal test is also fragile: if its child process fails before reporting ready, the child runs on into the test framework and the parent waits forever. Please cover these cases and make such a failure show up as a failed test.

The signal test forks a child that installs the clean-up, opens one TAtomicFileStream on big.dat, writes 100000 bytes, sends one byte through a pipe and then pauses. The parent reads that byte, checks that the folder holds one entry, sends the signal and checks that the folder ends up empty. The loop runs over SIGTERM and SIGINT only.

The header of the atomic writer promises more than that. InstallTempFileCleanupOnSignals is documented for SIGINT, SIGTERM and SIGHUP, and it speaks of the temporary files of writers, in the plural. With one writer per process, a clean-up that removed only the first registered file would pass this test. If SIGHUP were dropped from the handler, the test would not notice either.

The second gap concerns SIGKILL, which no handler can catch. The temporary file of a writer killed that way has to stay in the folder, and the constructor of the next TAtomicReplace is documented to remove the stale files there. That is a promise about a real process with a real temporary file, so the test should create both. It should also pin the opposite case: while the writing process is alive, another writer must leave its file alone.

The fragility comes from how the child is written. Nothing in it catches exceptions. If the TAtomicFileStream constructor throws EFCreateError, the exception leaves the if block inside the child and unwinds the test body. The child's copy of the TempDir is destroyed on the way, which deletes the folder that the parent is using. The framework then most likely catches the exception, and the child goes on to run the remaining tests as a second copy of the program.

The parent does not recover from this. It still holds ready[1] when it calls read on ready[0], so the pipe keeps an open write end even after the child is gone. The read therefore never sees the end of the pipe, and the test hangs instead of failing. A failed ASSERT_EQ on that read would be no better, because it would return from the test and leave a paused child behind.

Both tests need the same thing: a process that has open writers and can be ended by a chosen signal. I put that into a small class, WriterProcess, in the anonymous namespace next to DeadPid. Its constructor takes the targets, forks, and returns once the child has either reported or ended. Copying the fork block into a second test would be shorter at first, but it would also copy the hang.

In the child, the work runs inside ErrorOf, which already turns a std::exception into its message. The message goes to std::cerr and the child leaves through _exit(1), so it neither returns to the framework nor runs the parent's destructors. The exceptions of this runtime derive from std::runtime_error, so ErrorOf is enough for them. The writers live in a vector inside Write, so when the second one fails to open, the first is destroyed during unwinding and removes its own temporary file.

In the parent, the write end is closed before the read. A child that dies early then gives end of file, read returns 0, and Writing() is false. Take a first round in which the constructor for big.dat throws. Today the parent blocks in read with no output of its own. With the class, the reason is printed and ASSERT_TRUE(writer.Writing()) fails with the signal number.

End sends the signal, waits, and returns the waitpid status, or -1 when there is nothing to wait for. The guard on FPid matters more than it looks, because kill with a process id of -1 addresses every process the user may signal. If pipe or fork fails, FPid is -1 and End returns without sending anything. A status of -1 is neither a normal exit nor a death by signal, so the existing WIFSIGNALED check still fails on it, and the separate waitpid assertion can move into the class.

The destructor calls End with SIGKILL. After a normal End, FPid is already -1 and the destructor does nothing. After a failed assertion in between, the paused child is killed and reaped before the test returns. Since writer is declared after dir in both tests, the child is gone before the folder is removed.

SIGHUP brings one trap. A program started through nohup inherits SIGHUP as ignored, and a shell can start a background job with SIGINT ignored. The clean-up is meant to let the signal act as it would have, so an ignored signal could leave the child alive and the parent waiting. The child therefore looks at each of the three signals and sets it to SIG_DFL only where it is SIG_IGN. I leave any other disposition alone, so a handler that is already installed is not lost.

The signal test then opens writers on big.dat and second.dat. For SIGTERM the folder shows two entries before the signal, where it shows one today, and it must be empty afterwards. The same holds for SIGINT and now for SIGHUP. The check that the process dies of exactly the signal sent stays as it is.

The SIGKILL test starts with big.dat holding "old" and one writer on it. If the child's process id were 4321, the folder would hold an entry starting with ".big.dat.tmp-4321-" and big.dat. A TAtomicReplace on other.dat is committed while the child runs, and the temporary file must still be there. It must also be there right after the SIGKILL, which shows that the later removal is the next writer's work. Then another.dat is committed, and only another.dat, big.dat and other.dat may remain, with big.dat still reading "old".

I use TAtomicReplace directly for these two writers because the removal of stale files is documented on its constructor, and I choose targets other than big.dat because the promise covers the whole folder. The child has to be reaped before the last writer starts, since an unreaped process still has its id and would probably count as running. End does that by waiting. None of this needs sleeps or time limits: every step follows either the ready byte or waitpid.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,65 @@
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// A second process with an open writer, written to but not committed, for
+// each of the targets. When it cannot open them all it prints why and ends;
+// when it still runs as the object goes, it is killed.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::vector<std::string>& targets) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ready[0]);
+            const std::string error = ErrorOf([&] { Write(targets, ready[1]); });
+            std::cerr << "the writing process: " << error << "\n";
+            ::_exit(1);  // never back into the test framework
+        }
+        ::close(ready[1]);  // so that the read ends when the process does
+        char c;
+        FWriting = FPid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { End(SIGKILL); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Every writer was opened and written to.
+    bool Writing() const { return FWriting; }
+    pid_t Pid() const { return FPid; }
+    // Sends the signal and waits for the end: the status of waitpid, or -1.
+    int End(int sig) {
+        int status = -1;
+        if (FPid <= 0) return status;
+        ::kill(FPid, sig);
+        if (::waitpid(FPid, &status, 0) != FPid) status = -1;
+        FPid = -1;
+        return status;
+    }
+
+private:
+    static void Write(const std::vector<std::string>& targets, int ready) {
+        // The tests may have been started with a signal ignored (nohup).
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction now {};
+            ::sigaction(sig, nullptr, &now);
+            if (now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+        }
+        InstallTempFileCleanupOnSignals();
+        std::vector<std::unique_ptr<TAtomicFileStream>> writers;
+        for (const std::string& target : targets) {
+            writers.push_back(std::make_unique<TAtomicFileStream>(target));
+            writers.back()->WriteBuffer(std::string(100000, 'x'));
+        }
+        if (::write(ready, "r", 1) != 1) return;
+        for (;;) ::pause();
+    }
+
+    pid_t FPid = -1;
+    bool FWriting = false;
+};
 
 }  // namespace
 
@@ -201,32 +262,44 @@
     EXPECT_EQ(cbtest::readFile(dir.file("c.003")), "new c.003");
 }
 
-// A process stopped by SIGTERM or SIGINT in the middle of a write removes
-// its temporary file and still dies of the signal.
+// A process stopped by SIGTERM, SIGINT or SIGHUP in the middle of its writes
+// removes the temporary file of each open writer and still dies of the signal.
 TEST(RtlFileLayer, SignalsRemoveTheTemporaryFilesOfOpenWriters) {
     cbtest::TempDir dir;
-    for (int sig : {SIGTERM, SIGINT}) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            InstallTempFileCleanupOnSignals();
-            TAtomicFileStream w(dir.file("big.dat"));
-            w.WriteBuffer(std::string(100000, 'x'));
-            (void)!::write(ready[1], "r", 1);
-            for (;;) ::pause();
-        }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);  // the temporary file
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        WriterProcess writer({dir.file("big.dat"), dir.file("second.dat")});
+        ASSERT_TRUE(writer.Writing()) << "signal " << sig;
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);  // the temporary files
+        const int status = writer.End(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{}) << "signal " << sig;
     }
+}
+
+// A writer stopped by SIGKILL cannot clean up: its temporary file stays until
+// the next writer into the folder, whatever the target, removes it. While the
+// writing process runs, another writer leaves the file alone.
+TEST(RtlFileLayer, TheNextWriterRemovesTheTemporaryFileOfAKilledOne) {
+    cbtest::TempDir dir;
+    const std::string big = dir.file("big.dat");
+    cbtest::writeFile(big, "old");
+    WriterProcess writer({big});
+    ASSERT_TRUE(writer.Writing());
+    const std::vector<std::string> before = FolderEntries(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].rfind(".big.dat.tmp-" + std::to_string(writer.Pid()) + "-", 0), 0u) << before[0];
+
+    TAtomicReplace(dir.file("other.dat")).Commit();
+    const std::vector<std::string> withTemp = {before[0], "big.dat", "other.dat"};
+    EXPECT_EQ(FolderEntries(dir.path()), withTemp);
+
+    const int status = writer.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(FolderEntries(dir.path()), withTemp);
+
+    TAtomicReplace(dir.file("another.dat")).Commit();
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"another.dat", "big.dat", "other.dat"}));
+    EXPECT_EQ(cbtest::readFile(big), "old");
 }
 
 // With the program's signal set-up, a write past the file-size limit is an
